The cleanup of leftover work files works out a path's folder and file name by hand in both `remove_stale_work` and `remove_rebuilt`, repeating the same slash search and no-slash special case. That rule should be stated once, so the two cleanups cannot drift apart. Which files get removed must not change.

Both `remove_stale_work` and `remove_rebuilt` start from a full path and need two things: the folder to sweep, and the file name from which the prefix of stale names is built. Each searches for the last slash, then tests the result against `npos` twice, once to choose the folder and once to choose where the name starts. The name part is buried inside a string concatenation, so it takes a careful read to see that the two functions follow the same rule. If one copy changes alone, a cleanup looks in the wrong folder or for the wrong prefix, and it does so silently.

I want one small file-local function that returns the folder and the name as a pair, with the no-slash case handled in a single branch. The path helpers `qp::dirname` and `qp::basename` are the obvious alternative, but `dirname` follows `os.path`, so a bare name gives an empty folder where these functions use ".". A file directly under the root would differ too: the present code gives an empty folder, while `dirname` gives "/". Since this is meant to be a pure refactor of code that deletes files, I keep the exact split.

For "/t/p=1/a.parquet.qh7", `remove_stale_work` today gets the folder "/t/p=1" and the head ".a.parquet.qh7.", and it gets the same values from the shared function. For the bare name "a.parquet", `remove_rebuilt` gets "." and the prefix ".a.parquet." both before and after. The order of work also stays: the unlink in `remove_rebuilt` still comes first, then `sweep_work`, then `remove_stale` with the same endings and the same `before` stamp.

The signatures of both functions are untouched, which matters because the rehydration code calls `remove_rebuilt` too. No new behaviour needs a test. A useful check on the cleanup would place an old ".a.parquet.qh7.x.tmp" beside an archive and confirm that it goes, while one newer than `before` stays.

@@ -99,6 +99,13 @@
     return lp.path;
 }
 
+// The folder of a path ("." for a bare name) and the file's name in it.
+std::pair<std::string, std::string> folder_and_name(const std::string& p) {
+    size_t slash = p.rfind('/');
+    if (slash == std::string::npos) return {".", p};
+    return {p.substr(0, slash), p.substr(slash + 1)};
+}
+
 }  // namespace
 
 std::vector<std::string> active_from_log(const std::string& table, const std::function<void(std::string_view)>& warn) {
@@ -280,20 +287,18 @@
 // safe writer's temporaries of those), of which only files older than `before` (the stamp of
 // the run lock this run holds) go: none of a run still going.
 void remove_stale_work(const std::string& o, const timespec& before) {
-    size_t slash = o.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : o.substr(0, slash);
+    const auto [dir, name] = folder_and_name(o);
     io::sweep_work(dir);
-    std::string head = "." + o.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+    std::string head = "." + name + ".";
     remove_stale(dir, head, {".tmp", ".parqcsv", ".qh7csv"}, before);
     remove_stale(dir, "." + head, {".tmp"}, before);
 }
 
 void remove_rebuilt(const std::string& f, const timespec& before) {
     ::unlink(f.c_str());
-    size_t slash = f.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : f.substr(0, slash);
+    const auto [dir, name] = folder_and_name(f);
     io::sweep_work(dir);
-    remove_stale(dir, "." + f.substr(slash == std::string::npos ? 0 : slash + 1) + ".", {".tmp"}, before);
+    remove_stale(dir, "." + name + ".", {".tmp"}, before);
 }
 
 std::string rebuild_blocked_for(const std::string& f) {
